The tests that compare DeclaredObjects with the plain reading say too little, whether they pass or fail. The long random texts are meant to cross the readers' windows, but one huge count in them hides every smaller one. Nothing shows how many random texts declare an ordinary count, and no known claim is placed across a likely window edge or cut off partway. When a random text is read differently, the report is the raw text, however long. I want known claims tested in those positions, proof that the random comparison is not empty, and short, readable mismatch reports.

DeclaredObjects is a one-pass reading, and ReferenceDeclaredObjects is the plain oracle it has to match. The random test compares the two on 3000 texts, and the fixture test compares them on files. Both use a bare EXPECT_EQ or ASSERT_EQ on the two counts. That is the right property to check, but I see two weaknesses: what a pass proves, and what a failure tells.

The first weakness comes from the result being a maximum. DeclaredObjects returns the largest count claimed anywhere, so a single large claim hides whatever happens to the others. The random pieces include "3000000000", and one round in a hundred strings together 40000 pieces. In a text that long, a size key followed by a separator and that number probably turns up at least once. The two readings then agree on that one count, whatever they make of the rest.

Take a text that claims 12 near a window edge and 3000000000 somewhere else. If the one-pass reading lost the 12 at the edge, it would still return the same value as the oracle, and the assertion would pass. Those long rounds are the ones the comment relies on to cross the readers' windows, so the coverage it promises is much thinner than it looks.

The short rounds have the opposite risk. A text of a few hundred random pieces often claims nothing at all, and then the comparison is zero against zero. Nothing in the test notices if a change to the piece list makes that true of nearly every round.

I do not want to fix this by taking "3000000000" out of the pieces. It is a useful input in its own right, and changing the list would change every text that the seed 26 produces today. I keep that test's texts as they are and count the rounds whose result is above 0 and below 3000000000. By my estimate from the piece list, a few hundred of the 3000 rounds qualify, so requiring more than 20 leaves a wide margin even where the standard library's distributions draw differently.

For the window edges, known claims are better material than random ones, because each text in kClaimCases is there for a particular count or near miss. I put each text behind filler so that a chosen edge falls at its first byte or inside it. The readers' real window size is not something this test should depend on, so I try the powers of two from 256 to 65536, with three random positions for each. A window that is not a power of two would be missed, but powers of two are the likely choice.

The filler needs some care. One long run of blanks could be a slow path for a plain reader that skips whitespace from many starting points. I use one-letter words separated by line breaks instead, arranged so that the last byte of filler is always a line break. Without that, an odd length would glue an "a" onto the start of the claim, and a leading "xref" or object number would become part of a word.

Shifting a text also changes what its offsets mean: a /Prev that pointed into the text now points into the filler. So I do not expect the count listed for the case there. I only expect the two readings to agree, which must hold for any bytes.

The end of the input is the other edge worth testing on purpose. The random texts end only after a whole piece or after an appended /Prev, so they rarely stop in the middle of a number or a comment. Every proper prefix of every claim text, from the empty one upward, covers those endings cheaply because the texts are short. Again the oracle gives the expected value, since a cut number such as 33 from 335 legitimately claims something else.

The second weakness is the failure report. When a random round fails, the whole text is streamed as it is, with carriage returns, form feeds and NUL bytes in it, and in a long round that is tens of thousands of pieces. The fixture test has the reverse problem: it prints two counts and a path, with no hint of where in the file the readings part. In both cases somebody has to bisect the input by hand before looking at the reader.

So I move the comparison into ReadsAlike, which returns a testing::AssertionResult. If the counts agree, it costs the same two calls as now. If they differ, Reduced leaves out parts of the text, starting with halves and going down to single bytes, and keeps each shorter text on which the readings still differ. The message gives both counts for the full text, then the shortened text through testing::PrintToString, which quotes it and escapes control characters, and both counts for that.

Reduced is limited to 1000 attempts, because each attempt reads the whole remaining text twice and a mismatch that resists shortening in a large file would otherwise take far too long. Removing bytes shifts offsets, so a mismatch that depends on a /Prev may shrink less well. The result still fails in the same way, because only failing texts are kept.

Code that runs only on failure is easily wrong without anybody noticing, so Reduced takes its condition as a std::function and gets a test of its own. With 3000 blanks, then "<</Size 5>>", then 3000 times "x", and the condition that "/Size" occurs, the large parts fall away first. The last pass over single bytes leaves exactly "/Size", well within the limit. Using std::function needs the functional header.

The existing checks keep their strength. The claim table is still compared with its literal counts for both readings, the fixture test still requires equality for each file it reads, and the random test still stops at the first mismatch. Its message now also names the round, so the full text can be regenerated from the seed when the shortened one is not enough.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -18,6 +19,36 @@
 namespace {
 
 uint64_t Declared(const std::string& text) { return DeclaredObjects(text.data(), text.size()); }
+uint64_t Reference(const std::string& text) { return ReferenceDeclaredObjects(text.data(), text.size()); }
+
+// A text for which fails holds, made shorter by leaving out parts, halves
+// first and single bytes last, as long as fails still holds. Gives up after
+// a number of tries, so that a large file does not take for ever.
+std::string Reduced(std::string text, const std::function<bool(const std::string&)>& fails) {
+  int tries = 1000;
+  for (size_t part = text.size() / 2; part > 0; part /= 2) {
+    for (size_t at = 0; at < text.size() && tries > 0; --tries) {
+      std::string shorter = text;
+      shorter.erase(at, part);
+      if (fails(shorter)) {
+        text.swap(shorter);
+      } else {
+        at += part;
+      }
+    }
+  }
+  return text;
+}
+
+// Whether both readings find the same count in text. If not, the message
+// shows a shortened text on which they still differ.
+testing::AssertionResult ReadsAlike(const std::string& text) {
+  if (Declared(text) == Reference(text)) return testing::AssertionSuccess();
+  const std::string less = Reduced(text, [](const std::string& t) { return Declared(t) != Reference(t); });
+  return testing::AssertionFailure() << "declares " << Declared(text) << ", plainly read " << Reference(text)
+                                     << "; shortened to " << testing::PrintToString(less) << " declares "
+                                     << Declared(less) << ", plainly read " << Reference(less);
+}
 
 struct ClaimCase {
   const char* name;
@@ -61,7 +92,7 @@
 TEST(XrefCheckTest, ClaimsAreReadAsPopplerReadsThem) {
   for (const ClaimCase& c : kClaimCases) {
     EXPECT_EQ(Declared(c.text), c.declared) << c.name;
-    EXPECT_EQ(ReferenceDeclaredObjects(c.text.data(), c.text.size()), c.declared) << c.name;
+    EXPECT_EQ(Reference(c.text), c.declared) << c.name;
   }
 }
 
@@ -73,6 +104,15 @@
   }
   EXPECT_TRUE(PlausibleObjectCount(kTinyPdf, kTinyPdfSize));
   EXPECT_TRUE(PlausibleObjectCount("", 0));
+}
+
+// A file may end anywhere: inside a name, an escape, a number, a comment.
+TEST(XrefCheckTest, ClaimsCutShortReadAsThePlainReadingReadsThem) {
+  for (const ClaimCase& c : kClaimCases) {
+    for (size_t end = 0; end < c.text.size(); ++end) {
+      EXPECT_TRUE(ReadsAlike(c.text.substr(0, end))) << c.name << ", cut at " << end;
+    }
+  }
 }
 
 // A name that takes a '/' after every '#' and hex digit, a million times,
@@ -83,6 +123,12 @@
   text += " /Size 99";
   EXPECT_EQ(DeclaredObjects(text.data(), text.size()), 99u);
   EXPECT_EQ(ReferenceDeclaredObjects(text.data(), text.size()), 99u);
+}
+
+// What ReadsAlike shows of a mismatch is cut down to what matters.
+TEST(XrefCheckTest, AFailingTextIsReducedToWhatFails) {
+  const std::string text = std::string(3000, ' ') + "<</Size 5>>" + std::string(3000, 'x');
+  EXPECT_EQ(Reduced(text, [](const std::string& t) { return t.find("/Size") != std::string::npos; }), "/Size");
 }
 
 std::string ReadFile(const std::string& path) {
@@ -109,10 +155,30 @@
     const std::string bytes = ReadFile(path);
     if (bytes.empty()) continue;
     ++read;
-    EXPECT_EQ(DeclaredObjects(bytes.data(), bytes.size()), ReferenceDeclaredObjects(bytes.data(), bytes.size()))
-        << path;
+    EXPECT_TRUE(ReadsAlike(bytes)) << path;
   }
   EXPECT_GT(read, 20);
+}
+
+// Every claim with a likely window edge at its start or inside it, behind
+// words that claim nothing. An offset in the claim points into those words
+// here, so the count may differ from the one listed, but not between readings.
+TEST(XrefCheckTest, ClaimsAcrossWindowEdgesReadAsThePlainReadingReadsThem) {
+  std::mt19937 random(27);
+  for (const ClaimCase& c : kClaimCases) {
+    for (size_t edge = 256; edge <= 65536; edge *= 2) {
+      for (int round = 0; round < 3; ++round) {
+        const size_t before = edge - random() % c.text.size();
+        std::string text(before, 'a');
+        // The last byte is a line break, so the claim starts a token.
+        for (size_t i = 0; i < before; ++i) {
+          if ((before - i) % 2 == 1) text[i] = '\n';
+        }
+        text += c.text;
+        EXPECT_TRUE(ReadsAlike(text)) << c.name << ", starting at " << before;
+      }
+    }
+  }
 }
 
 // Texts strung together from the pieces the readers look for, with the
@@ -127,6 +193,8 @@
   std::mt19937 random(26);
   std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
   std::uniform_int_distribution<int> length(1, 400);
+  // Texts whose count is neither nothing nor the huge one that hides others.
+  int telling = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     const int pieces = round % 100 == 0 ? 40000 : length(random);
@@ -136,8 +204,11 @@
     }
     // An offset anywhere, into a word too.
     if (round % 3 == 0) text += "<</Prev " + std::to_string(random() % (text.size() + 1)) + ">>";
-    ASSERT_EQ(DeclaredObjects(text.data(), text.size()), ReferenceDeclaredObjects(text.data(), text.size())) << text;
-  }
+    ASSERT_TRUE(ReadsAlike(text)) << "round " << round;
+    const uint64_t declared = Declared(text);
+    if (declared > 0 && declared < 3000000000) ++telling;
+  }
+  EXPECT_GT(telling, 20);
 }
 
 }  // namespace
